AppendUTF8 accepts any char32_t and turns it into bytes, even a surrogate or a value above U+10FFFF. DecodeUTF8 refuses exactly those codes, so our own encoder can produce text that our own decoder calls malformed. Make the two directions follow one rule for which codes are encodable and how many bytes each one takes. When AppendUTF8 gets a code that UTF-8 cannot represent, it should append U+FFFD instead, the same replacement that UTF8ToUTF16 uses. Encodable codes must keep their present bytes, and the results of DecodeUTF8 and UTF8ToUTF16 must stay as they are.

AppendUTF8 chooses its branch only by comparing Code with 0x80, 0x800 and 0x10000. Nothing in it asks whether Code is something that UTF-8 can represent. A surrogate falls into the three-byte branch, and a value above 0x10FFFF falls into the last branch, which has no upper bound. DecodeUTF8, on the other hand, ends with a test that refuses both groups. The encoder and the decoder therefore disagree about what valid text is.

Two inputs show the disagreement. For 0xD800 the present code appends ED A0 80. DecodeUTF8 reads ED as a three-byte lead, assembles 0xD800 again and returns false because of the surrogate range. For 0x110000 the present code appends F4 90 80 80, which decodes back to 0x110000 and fails the comparison with 0x10FFFF. Because UTF8ToUTF16 moves on by a single byte after a failure, the one bad code 0xD800 ends up as three U+FFFD in UTF-16.

The cause is that the knowledge about sequence lengths exists twice. The decoder keeps it in Minimum, which is set to 0x80, 0x800 or 0x10000 according to the lead byte, and the encoder keeps the same three numbers in its branch conditions. The limits on surrogates and on the maximum stand only in the decoder. Putting a range check at the top of AppendUTF8 would repair the symptom, but it would also create a second copy of those limits, and the copies could drift apart again.

I prefer a single helper, SequenceLength, which returns the number of bytes that a code takes, or 0 when UTF-8 does not encode it. The encoder needs exactly this number to know what to write. The decoder can use it too, because a sequence is well-formed when the code it yields would be encoded in the same number of bytes. That one comparison covers overlong forms, surrogates and values beyond the maximum, so Minimum is no longer needed.

The decoder's answers must not move, so I check the equivalence for each length. Two bytes carry at most 0x7FF and three bytes at most 0xFFFF, so a decoded code can never need more bytes than it was read from. It can only need fewer, which is the overlong case that Minimum catches today. C0 80 decodes to 0, for which SequenceLength gives 1 while Length is 2, so the result is still false. E2 82 AC decodes to 0x20AC, which gives 3 on both sides, so the result is still true. A surrogate or 0x110000 gives 0, which equals no Length from 2 to 4.

For a code that cannot be encoded, AppendUTF8 has a void return type and no way to report failure. Throwing would be a new kind of behaviour for its callers, and appending nothing would silently shorten the text. U+FFFD is already what UTF8ToUTF16 puts in place of a bad byte, so I use it here as well and give both places the same constant, ReplacementCode. With this rule, 0xD800 and 0x110000 each append EF BF BD, which DecodeUTF8 accepts as a single character.

Once the length is known, the four branches of AppendUTF8 differ only in the lead mark and in the number of continuation bytes. I can write them as one loop: the lead byte takes the bits above Shift, and each further byte takes the next six bits. The marks are 0x00, 0xC0, 0xE0 and 0xF0 for lengths 1 to 4. For 0x20AC the length is 3 and Shift starts at 12, so the bytes are E2, 82 and AC, as they are today. For 0x41 Shift is 0, so the loop does not run and the single byte 41 is appended.

The callers should not notice anything for the codes they rightly pass. The password storage code appends single bytes widened to a code, so its values stay at or below 0xFF. The server query code joins surrogate pairs itself and has its own append of 0xFFFD, probably for a surrogate without a partner, which is the same outcome that AppendUTF8 now guarantees. The file validation code appends a lowercased code that probably comes from a successful decode, so it should be encodable as well.

Some comments have to follow the code. The remark about C0 80 explains Minimum and points to the last line of DecodeUTF8, so it belongs next to the new comparison, in words that fit it. The opening comment of the file should also say what AppendUTF8 does with a code that has no encoding. The comment saying that Code and Length mean nothing after a false remains correct, because both are still written before the checks.

A test should pin the edges on both sides of every limit. For AppendUTF8 those are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with the bytes written out. 0xD7FF and 0xE000 must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD, and 0x10FFFF must still give F4 8F BF BF. For DecodeUTF8, the overlong forms C0 80, E0 80 80 and F0 80 80 80 should stay refused, because they now depend on the length comparison.

@@ -1,17 +1,33 @@
 /*
  * Converts between UTF-8 bytes and code points by bit arithmetic, with no state between calls.
  * DecodeUTF8 judges one sequence at a time, and UTF8ToUTF16 walks a whole string through it.
- * AppendUTF8 is the opposite step, from a code point to bytes.
+ * AppendUTF8 is the opposite step, from a code point to bytes; a code that UTF-8 does not encode
+ * becomes U+FFFD there. Both directions take the valid codes and their lengths from SequenceLength,
+ * so DecodeUTF8 accepts whatever AppendUTF8 writes.
  */
 #include "util/UnicodeText.h"
+
+namespace {
+// Takes the place of what cannot be converted, in both directions.
+constexpr char32_t ReplacementCode = 0xFFFD;
+
+// The number of bytes that Code takes in UTF-8, or 0 for a surrogate or a value above U+10FFFF,
+// which UTF-8 does not encode.
+std::size_t SequenceLength(char32_t Code) {
+    if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+        return 0;
+    if (Code < 0x80)
+        return 1;
+    if (Code < 0x800)
+        return 2;
+    return Code < 0x10000 ? 3 : 4;
+}
+} // namespace
 
 bool DecodeUTF8(const std::string& Text, std::size_t At, char32_t& Code, std::size_t& Length) {
     if (At >= Text.size())
         return false;
     const auto Lead = static_cast<unsigned char>(Text[At]);
-    // The smallest code that needs this many bytes. C0 80 would decode to 0, which is below 0x80,
-    // so the last line refuses it as overlong.
-    char32_t Minimum = 0;
     if (Lead < 0x80) {
         Code = Lead;
         Length = 1;
@@ -19,15 +35,12 @@
     } else if ((Lead & 0xE0) == 0xC0) {
         Length = 2;
         Code = Lead & 0x1F;
-        Minimum = 0x80;
     } else if ((Lead & 0xF0) == 0xE0) {
         Length = 3;
         Code = Lead & 0x0F;
-        Minimum = 0x800;
     } else if ((Lead & 0xF8) == 0xF0) {
         Length = 4;
         Code = Lead & 0x07;
-        Minimum = 0x10000;
     } else {
         return false;
     }
@@ -41,24 +54,25 @@
             return false;
         Code = (Code << 6) | (Byte & 0x3F);
     }
-    return Code >= Minimum && Code <= 0x10FFFF && (Code < 0xD800 || Code > 0xDFFF);
+    // C0 80 decodes to 0, which takes one byte and not two, so it is refused as overlong. Surrogates
+    // and values above U+10FFFF have the length 0, which matches no sequence.
+    return SequenceLength(Code) == Length;
 }
 
 void AppendUTF8(std::string& Text, char32_t Code) {
-    if (Code < 0x80) {
-        Text += static_cast<char>(Code);
-    } else if (Code < 0x800) {
-        Text += static_cast<char>(0xC0 | (Code >> 6));
-        Text += static_cast<char>(0x80 | (Code & 0x3F));
-    } else if (Code < 0x10000) {
-        Text += static_cast<char>(0xE0 | (Code >> 12));
-        Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-        Text += static_cast<char>(0x80 | (Code & 0x3F));
-    } else {
-        Text += static_cast<char>(0xF0 | (Code >> 18));
-        Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
-        Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-        Text += static_cast<char>(0x80 | (Code & 0x3F));
+    // The fixed high bits of the lead byte, for sequences of 1 to 4 bytes.
+    static constexpr unsigned char LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t Length = SequenceLength(Code);
+    if (Length == 0) {
+        Code = ReplacementCode;
+        Length = SequenceLength(Code);
+    }
+    // Each byte after the lead carries six bits, the highest ones first.
+    std::size_t Shift = 6 * (Length - 1);
+    Text += static_cast<char>(LeadMarks[Length - 1] | (Code >> Shift));
+    while (Shift > 0) {
+        Shift -= 6;
+        Text += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
     }
 }
 
@@ -70,7 +84,7 @@
         char32_t Code = 0;
         std::size_t Length = 0;
         if (!DecodeUTF8(Text, At, Code, Length)) {
-            Result.push_back(u'\uFFFD');
+            Result.push_back(static_cast<char16_t>(ReplacementCode));
             // One byte only, so that the next byte gets its own try as a lead: E2 82 at the end of
             // the text gives two U+FFFD.
             ++At;
